In a panel's tree, the keyboard can move the selection only one row at a time with Up and Down, which is slow in a long list of layers. Home and End should select the first and last row, and Page Up and Page Down should move by about one visible page. The tree then handles these four keys itself instead of passing them to its parent.

In keyPressEvent, Up and Down are the only keys that move between rows. The branch computes the row next to the current one and reports it through m_events.change if it lies inside the model. Home, End, Page Up and Page Down match no branch for moving, so they count as unhandled keys and, as the comment says, go to the parent. With forty rows, getting from the first to the last takes thirty-nine presses of Down.

I keep the rule that the view only reports and the current row moves when the panel writes it back. That rules out handing these keys to QListView's own key handling, because it would move the current row by itself. Instead I ask one function, MovedRow, which row a key leads to, and the existing report is made from its answer. It returns an optional, because two cases must stay apart: a key that does not move at all, which has to fall through to the later branches, and a moving key with no row in its direction, which is handled but reports nothing. Up and Down go through the same function and keep their results.

For a page I do not divide the viewport's height by one row's height. A row's note can stand below its text, so rows are probably not all equally high. PagedRow walks from the current row and takes the farthest row that still fits into the viewport's height together with the current one. Only the height of the united rectangles counts, so the scroll position does not matter. If not even the neighbour fits, the step is still one row, so the key cannot get stuck in a very low view.

Take ten rows of 20 pixels, a viewport 100 pixels high and row 3 as the current one. Today Page Down reports nothing. With the change, rows 3 to 7 together are 100 pixels high and row 8 would make it 120, so row 7 is reported. Page Up from row 3 reports row 0, because the four rows take 80 pixels. End reports row 9, and Home reports row 0.

At the edges, Page Down on the last row yields a row equal to rowCount, which the range check rejects, just as it does for Down. Home on the first row yields the current row itself, so I also compare with index.row() to avoid reporting a change that is none. In an empty tree Home gives 0 and End gives -1, and both fail the range check. Without a current row, Page Down acts like Down and reports row 0, since there is no rectangle to measure from. A test should pin down the page step with rows of known height, the silence at both ends, and that during a drag these keys still do nothing.

@@ -127,19 +127,21 @@
             pEvent->reason() == QContextMenuEvent::Mouse ? indexAt(pEvent->pos()) : currentIndex();
         m_events.row(EMessage::PanelMenu, m_nId, index.row());
     }
-    // During a drag only Escape acts, and it cancels without dropping. Up and Down only report the
-    // row next to the current one, and the current row moves when the panel writes it back. Left
-    // closes an open row and Right opens a closed one, with the same values as a click on the
-    // fold. Keys that are not handled are ignored, so they reach the parent.
+    // During a drag only Escape acts, and it cancels without dropping. Up, Down, Page Up, Page
+    // Down, Home and End only report the row they lead to, and the current row moves when the
+    // panel writes it back. Left closes an open row and Right opens a closed one, with the same
+    // values as a click on the fold. Keys that are not handled are ignored, so they reach the
+    // parent.
     void keyPressEvent(QKeyEvent* pEvent) override {
         const QModelIndex index = currentIndex();
         const TTreeRow& row = m_model.GetRow(index);
         const int nKey = pEvent->key();
         if (m_bDragged) {
             if (nKey == Qt::Key_Escape) EndDrag();
-        } else if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            const int nRow = index.row() + (nKey == Qt::Key_Up ? -1 : 1);
-            if (nRow >= 0 && nRow < m_model.rowCount()) m_events.change(m_nId, nRow, {});
+        } else if (const std::optional<int> nMoved = MovedRow(nKey, index.row())) {
+            const int nRow = *nMoved;
+            if (nRow != index.row() && nRow >= 0 && nRow < m_model.rowCount())
+                m_events.change(m_nId, nRow, {});
         } else if (nKey == Qt::Key_Space && row.eye != EEye::None) {
             Tell(EMessage::PanelEye, index.row(),
                  static_cast<int>(row.eye == EEye::Shown ? EEyeAct::Hide : EEyeAct::Show));
@@ -180,6 +182,33 @@
     // Row and value travel packed into one argument of the row event.
     void Tell(EMessage id, int nRow, int nValue) { m_events.row(id, m_nId, PackPoint(nRow, nValue)); }
 
+    // The row to which a key leads from nRow, empty for a key that does not move. It may lie
+    // outside the model, where there is no row in the key's direction.
+    std::optional<int> MovedRow(int nKey, int nRow) const {
+        switch (nKey) {
+        case Qt::Key_Up: return nRow - 1;
+        case Qt::Key_Down: return nRow + 1;
+        case Qt::Key_PageUp: return PagedRow(nRow, -1);
+        case Qt::Key_PageDown: return PagedRow(nRow, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_model.rowCount() - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    // The farthest row in the direction of nStep (-1 or 1) that fits into the viewport's height
+    // together with nRow, but at least the next one. Without a row to start from it is the next.
+    int PagedRow(int nRow, int nStep) const {
+        const QRect rc = visualRect(m_model.index(nRow));
+        int nPaged = nRow + nStep;
+        if (!rc.isValid()) return nPaged;
+        for (int n = nPaged; n >= 0 && n < m_model.rowCount(); n += nStep) {
+            if (rc.united(visualRect(m_model.index(n))).height() > viewport()->height()) break;
+            nPaged = n;
+        }
+        return nPaged;
+    }
+
     // With Alt the act is Alone and no sweep starts. Without Alt the eye toggles, and the same act
     // is then repeated by mouseMoveEvent on the rows the held button passes.
     void PressEye(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
